The screenshots tool takes its two arguments on trust and saves each picture as soon as it is taken. An empty OUTPUT_FOLDER makes it write to the root directory, and a missing folder is noticed only once the game is already being played. A run that fails half way leaves new pictures mixed with those of an earlier run. Arguments that plainly cannot work should be refused with a clear message and status 2 before the game starts. A run that fails on the tour or while writing a picture should leave the existing pictures as they were.

Today main checks only that argc is 3 and then hands argv[1] and argv[2] straight to run. Nothing asks whether the first names a program or whether the second names a folder. run opens a PtySession on the game path at once and begins the tour, so a mistake in either argument shows up later, as a failure of something else.

The worst case is an empty folder, which a script with an unset variable easily produces. The path of a picture is folder + "/" + the picture's name + ".png". With folder equal to "" and a picture called title-menu, that gives "/title-menu.png". The tool then tries to write into the root directory, and where it has the rights to do so it succeeds silently.

A folder that does not exist is less harmful but still badly handled. With folder equal to "missing", the path becomes "missing/title-menu.png", and nothing objects until pictures::writePng is called for it. writePng throws std::runtime_error naming the file, and main prints that message. By then the game has been started and played up to the first stop that has a picture, although the argument was wrong from the beginning.

A wrong GAME path is similar. The session is created with whatever string it gets, and waitUntil returns false both when the child ended and when time ran out. A path with no program behind it therefore probably surfaces as a failure to reach the first screen, which points the user at the game rather than at the argument.

The second weakness is the moment of saving. The loop calls writePng and prints the path as soon as each stop is painted, before it is known whether the later stops will be reached. The farewell comes after the loop, and so do the checks on the game's ending. If a late stop fails, the earlier pictures are already replaced while the later ones still date from a previous run. That set looks complete in the folder, but it mixes two versions of the game.

I want both problems solved with one rule: the folder changes only when there is a full set to put there. For the arguments this means two small checks, gameProblem and folderProblem, which each return the reason as an optional string. main asks them before it calls run, prints the reason after the usual "screenshots: " prefix and returns 2. That is the status the wrong argument count already gives, so it keeps meaning that the command line was unusable.

folderProblem refuses an empty string, a path where nothing exists, a path that cannot be examined, and a path that is not a directory. I considered creating a missing folder instead, but a mistyped path would then quietly collect pictures that nobody looks at. The tool does not create folders now either, so refusing keeps what it accepts the same and only moves the complaint forward.

gameProblem needs more care, because I must not refuse something that works today. A path with a slash can be examined directly: it has to exist, be a regular file and carry at least one execute bit. A bare name is different, because the session might look it up on the PATH, and how it does so still has to be checked. I therefore leave bare names to the session and refuse only the empty one. The execute bits do not prove that this user may run the file, so that case also stays with the session.

Both checks use std::filesystem::status with an error_code. A missing file makes that call report the type not_found, and it may set the error code as well. For that reason the not_found test has to come before the general error test. In the other order a plain typing mistake would get the vaguer message that the path cannot be examined.

For the pictures, run keeps each painted image with its path in a vector and calls savePictures only after the game has ended with exit code 0. paintScreen still runs at the stop itself, because the screen moves on as soon as the next keys are sent. Holding the images in memory costs little, since each is a single 80x25 text screen at scale 2. It also means that an exception from paintScreen, for instance on a colour outside the 16, now leaves the folder alone too.

Saving at the end is not quite enough, because a disk can fill up between two files. savePictures therefore writes the whole set under names ending in ".part" and renames the files only when every write has succeeded. If a write fails, it removes the ".part" files and rethrows, so main reports the error as before, though the file named in it is now the ".part" one. A rename can still fail part way, for example when a directory already has the picture's name, but that is far less likely than a failed write.

Renaming has two side effects that I accept. A picture that is a symbolic link is replaced by a plain file instead of being written through, and the folder itself must allow new files, where overwriting an existing picture needed only rights to that file. For a folder of generated PNGs both seem reasonable. The alternative, writing straight to the final names, could leave a truncated picture in the place of a good one.

With the new code, an empty folder gives "screenshots: OUTPUT_FOLDER is empty" and status 2, and "missing" gives "screenshots: there is no folder missing" with the same status, both before any game runs. With "out" and a game that goes wrong at the last stop, "out/title-menu.png" is no longer touched, whereas the present loop would already have replaced it. With "out" and a good run, the same paths are printed in the same order, only together at the end instead of one by one.

A test should pin down the refusals, each with status 2: an empty folder, a missing one, a regular file given as the folder, and a directory given as the game. It should also run the tool with a program that exits at once and confirm that a picture already in the folder keeps its bytes and that no ".part" file remains. The comment at the top has to state the new contract as well, because whoever scripts the tool relies on the exit status and on when the pictures appear.

@@ -4,13 +4,19 @@
 // Plays the real game in an 80x25 pseudo-terminal, stops at each of its main screens and saves
 // what the terminal shows there as a PNG, painted as the game's window paints it:
 //   screenshots GAME OUTPUT_FOLDER
+// OUTPUT_FOLDER must exist already. The pictures are saved together once the whole tour has
+// succeeded, so a run that fails on the way leaves those of an earlier run as they were.
+// Exit status: 0 with the full set saved, 1 when the run failed, 2 for unusable arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adventure/OfficeScene.h"
 #include "adventure/TravelHub.h"
@@ -29,6 +35,7 @@
 using e2e::PtySession;
 using e2e::VtermScreen;
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 // The scale the window opens at on a desktop of common size.
 constexpr int pictureScale = 2;
@@ -144,7 +151,64 @@
     return EXIT_FAILURE;
 }
 
+// Why `game` cannot be started, if that is plain beforehand. A bare name is left to the session,
+// which decides where it is looked up.
+std::optional<std::string> gameProblem(const std::string& game) {
+    if (game.empty()) return "GAME is empty";
+    if (game.find('/') == std::string::npos) return std::nullopt;
+    std::error_code error;
+    const fs::file_status status = fs::status(game, error);
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "there is no game at " + game;
+    if (error) return "cannot examine " + game + ": " + error.message();
+    if (!fs::is_regular_file(status)) return game + " is not a program";
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none) {
+        return game + " is not executable";
+    }
+    return std::nullopt;
+}
+
+// Why no picture can be saved in `folder`, if that is plain beforehand. An empty name would
+// otherwise stand for the root directory.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    if (folder.empty()) return "OUTPUT_FOLDER is empty";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "there is no folder " + folder;
+    if (error) return "cannot examine " + folder + ": " + error.message();
+    if (!fs::is_directory(status)) return folder + " is not a folder";
+    return std::nullopt;
+}
+
+// A picture taken on the tour, held until the whole tour has succeeded.
+struct TakenPicture {
+    std::string path;
+    pictures::RgbImage image;
+};
+
+// Writes the whole set under temporary names first and only then renames it into place, so a
+// write that fails spoils no picture of an earlier run.
+void savePictures(const std::vector<TakenPicture>& taken) {
+    const auto partPath = [](const TakenPicture& picture) { return picture.path + ".part"; };
+    try {
+        for (const TakenPicture& picture : taken) {
+            pictures::writePng(picture.image, partPath(picture));
+        }
+        for (const TakenPicture& picture : taken) {
+            fs::rename(partPath(picture), picture.path);
+            std::printf("%s\n", picture.path.c_str());
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (const TakenPicture& picture : taken) fs::remove(partPath(picture), ignored);
+        throw;
+    }
+}
+
 int run(const std::string& gamePath, const std::string& folder) {
+    std::vector<TakenPicture> taken;
     PtySession game(gamePath);
     for (const Stop& stop : tour) {
         game.send(stop.keys);
@@ -156,13 +220,14 @@
         }
         if (stop.picture.empty()) continue;
         const std::string path = folder + "/" + std::string(stop.picture) + ".png";
-        pictures::writePng(pictures::paintScreen(game.screen(), pictureScale), path);
-        std::printf("%s\n", path.c_str());
+        // Painted now, as the screen moves on with the next keys; saved after the tour.
+        taken.push_back({path, pictures::paintScreen(game.screen(), pictureScale)});
     }
     game.send("5");  // the farewell
     const std::optional<e2e::Ending> ending = game.waitForExit();
     if (!ending) return fail(game, "the game did not end after its farewell");
     if (ending->exitCode() != 0) return fail(game, "the game ended with " + ending->describe());
+    savePictures(taken);
     return EXIT_SUCCESS;
 }
 
@@ -174,6 +239,12 @@
         return 2;
     }
     try {
+        std::optional<std::string> problem = gameProblem(argv[1]);
+        if (!problem) problem = folderProblem(argv[2]);
+        if (problem) {
+            std::fprintf(stderr, "screenshots: %s\n", problem->c_str());
+            return 2;
+        }
         return run(argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshots: %s\n", error.what());
